The whole-screen coverage test and the repeated-upload test for the 2D projection use only EOO_90. A wrong turn in another orientation could leave part of the window uncovered or change from one forced upload to the next, and those tests would stay green. The scissor has a separate orientation setting, and no test checks on pixels that it cuts a turned 2D picture at the right place. Please cover coverage, repeated forced uploads and scissored pixels for all four orientations, keeping the existing EOO_90 expectations, so that a fault in any one orientation shows up.

The driver takes a 2D projection built for the 320 x 480 window and turns it according to the orthographic orientation. E_ORTHO_ORIENTATION has four values, and each needs its own turn and its own shift of the origin. A mistake in one of them says nothing about the others, so a check made under EOO_90 does not speak for EOO_MINUS_90 or EOO_180.

Two of the tests I am changing fix the orientation to EOO_90. WholeLandscapeScreenCoversThePortraitWindowUnderOrientation3 draws a 480 x 320 rectangle and reads the four corner pixels of the window. RepeatedForcedUploadsDoNotRotateTheProjectionTwice also starts with EOO_90. The corner-and-probe test does loop over a table of orientations, but its squares are only 20 units wide. It shows the direction of the turn, not that the far edges reach the window.

The coverage test becomes a loop over the four orientations. The one thing that varies is the size of the logical screen: a quarter turn makes it 480 x 320, while EOO_0 and EOO_180 leave it at 320 x 480. The four corner reads stay as they are, so EOO_90 is checked as strictly as today. I rename the test, because a name that mentions orientation 3 would no longer be true.

The corner pixels deserve a closer look, because projection2D carries a 0.375-pixel offset. Under EOO_0 with that offset in place, the left edge of the rectangle lies at 0.375 and the centre of pixel 0 at 0.5, so the pixel is covered. At the top, the edge lies at 479.625 in GL's coordinates and the centre of row 479 at 479.5, so that row is covered too. If the driver drops the offset, the edges fall exactly on the window border and the corners are still red.

Repeated uploads need more care than a plain loop. Suppose the driver turned its stored matrix again on each forced upload. Under EOO_180, two extra half turns cancel out, and a check made only after the second forced upload would see the correct matrix. The comparison therefore has to happen after each upload.

Concrete numbers make this clear. The x scale of projection2D(320, 480) is 2 / 320, which is 0.00625, and a half turn makes it -0.00625. One wrongly repeated turn brings it back to 0.00625, and a second one gives -0.00625 again. Checked after the first forced upload, the difference is 0.0125, far above the 1e-5 tolerance of expectGLMatrix. Checked only after the second, there is no difference at all.

For the new upload test I take the reference from the first, unforced upload, both from GL and from getTransform. I could write out sixteen expected numbers per orientation, but that would fix details such as the treatment of the offset, which I can only infer for the other three orientations. The property I want is that a further upload changes nothing. CCommonGLDriver documents that the 2D upload turns a copy of the projection as last set, so this is the intended behaviour.

A stable matrix can still be a wrong one, so this test does not stand alone. The pixel tests decide whether the turn is right, and the upload test decides whether it stays. The EOO_90 test with its repeated uploads remains and only takes its set-up from the shared helper.

The scissor is the third gap. The driver keeps the 3D orientation apart from the 2D one, and the scissor probably follows the 3D setting. The end of the existing scissor test reads GL_SCISSOR_TEST, which is GL state rather than pixels. What a user of the driver needs is that a logical rectangle cuts the picture where that same rectangle would be drawn, provided both orientations agree.

So the new scissor test sets both orientations to the same value, passes the rectangle (10, 20)-(110, 70) to setScissor and draws a red area larger than the window. It then looks at the four corner pixels of the rectangle and at one neighbour outside each corner. The rectangle excludes its right and lower limits, so the last logical pixel inside is (109, 69), while (110, 69) and (10, 70) are outside.

Under EOO_90, logical (10, 20) belongs at window pixel (299, 469), which has to be red, and its neighbour (9, 20) at (299, 470), which has to stay black. At the opposite corner, (109, 69) belongs at (250, 370) and (110, 69) at (250, 369). An error of one pixel in the box shows up at one of these pairs. The same table serves the other orientations through turnedPixel.

I write turnedPixel as plain integer arithmetic instead of multiplying by the driver's matrix. If the expected positions came from getTransform, a wrong turn would move the picture and the expectation together, and the test would prove nothing. The function agrees with the corner positions that the table-driven test uses: logical (5, 5) goes to (314, 474) under EOO_90 and to (5, 5) under EOO_MINUS_90.

Some ordering matters in the loops. glClear obeys the scissor test, so each round of the scissor test has to call resetScissor before the next round clears the window, or red from the previous orientation would survive outside the box. The red area measures 480 units on each side, which fills the window in both layouts, so a black pixel can only come from the scissor.

The common set-up goes into a fixture method that stores the orientation, the 2D mode, identity view and world matrices and the projection, but sends nothing. Keeping applyMatricesChanges in the tests leaves the upload visible where it is the subject. The mode and orientation are set before the projection, as in the present tests. The corner-and-probe test uses the same method, so the set-up is written once for these tests and their expectations are unchanged.

@@ -80,6 +80,30 @@
     p[14] = 0.5f;
     p[15] = 1.0f;
     return p;
+}
+
+const E_ORTHO_ORIENTATION ORIENTATIONS[] = {video::EOO_0, video::EOO_MINUS_90, video::EOO_180, video::EOO_90};
+
+struct WindowPixel
+{
+    int x, y; // counted from the bottom left, as GL does
+};
+
+// The window pixel on which a logical pixel has to arrive. The positions are written out here and
+// not taken from the driver's matrices, as a wrong turn would otherwise move the picture and the
+// expectation together.
+WindowPixel turnedPixel(E_ORTHO_ORIENTATION orientation, int x, int y)
+{
+    switch (orientation) {
+    case video::EOO_MINUS_90:
+        return {y, x};
+    case video::EOO_180:
+        return {319 - x, y};
+    case video::EOO_90:
+        return {319 - y, 479 - x};
+    default:
+        return {x, 479 - y};
+    }
 }
 
 // Compares element by element in GL's column-major order, with the translation in elements 12 to
@@ -137,6 +161,18 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
 
+    // Stores the transforms of a 2D scene but sends nothing, so the upload stays in the test.
+    void store2DTransforms(E_ORTHO_ORIENTATION orientation)
+    {
+        Driver->setOrthoOrientation(orientation);
+        Driver->enter2D();
+        // View and world are identity, which leaves the projection alone to decide where the
+        // drawing lands.
+        Driver->setTransform(video::ETS_VIEW, core::matrix4());
+        Driver->setTransform(video::ETS_WORLD, core::matrix4());
+        Driver->setTransform(video::ETS_PROJECTION, projection2D(320, 480));
+    }
+
     test::GLESContext Context{SCREEN.Width, SCREEN.Height};
     TransformDriver* Driver = nullptr;
 };
@@ -161,13 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
-        Driver->setOrthoOrientation(c.orientation);
-        Driver->enter2D();
-        // View and world are identity, which leaves the projection alone to decide where the
-        // rectangles land.
-        Driver->setTransform(video::ETS_VIEW, core::matrix4());
-        Driver->setTransform(video::ETS_WORLD, core::matrix4());
-        Driver->setTransform(video::ETS_PROJECTION, projection2D(320, 480));
+        store2DTransforms(c.orientation);
         Driver->applyMatricesChanges(false);
 
         glClearColor(0, 0, 0, 1);
@@ -182,21 +212,24 @@
     }
 }
 
-TEST_F(GLTransforms, WholeLandscapeScreenCoversThePortraitWindowUnderOrientation3)
-{
-    Driver->setOrthoOrientation(video::EOO_90);
-    Driver->enter2D();
-    // The projection is still built for the 320 x 480 window. The turn takes logical (x, y) to
-    // (320 - y, x), so the far corner (480, 320) of the landscape screen arrives at (0, 480), the
-    // bottom left.
-    Driver->setTransform(video::ETS_PROJECTION, projection2D(320, 480));
-    Driver->applyMatricesChanges(false);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawRedRect(0, 0, 480, 320);
-    for (int x : {0, 319})
-        for (int y : {0, 479})
-            EXPECT_TRUE(isRed(readPixel(x, y))) << x << ", " << y;
+TEST_F(GLTransforms, WholeLogicalScreenCoversTheWindowUnderEachOrientation)
+{
+    for (E_ORTHO_ORIENTATION orientation : ORIENTATIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        // The projection is built for the 320 x 480 window in each case. For EOO_90 the turn takes
+        // logical (x, y) to (320 - y, x), so the far corner (480, 320) of the landscape screen
+        // arrives at (0, 480), the bottom left.
+        store2DTransforms(orientation);
+        Driver->applyMatricesChanges(false);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Only a quarter turn makes the logical screen a landscape one.
+        const bool landscape = orientation == video::EOO_MINUS_90 || orientation == video::EOO_90;
+        drawRedRect(0, 0, landscape ? 480.0f : 320.0f, landscape ? 320.0f : 480.0f);
+        for (int x : {0, 319})
+            for (int y : {0, 479})
+                EXPECT_TRUE(isRed(readPixel(x, y))) << x << ", " << y;
+    }
 }
 
 TEST_F(GLTransforms, DriverDrawOfTheLogicalTopLeftLightsTheTopRightUnderOrientation3)
@@ -310,11 +343,34 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// Two surplus half turns cancel out, so under EOO_180 a look after the second forced upload alone
+// would miss them. The projection is therefore compared after each upload.
+TEST_F(GLTransforms, EachForcedUploadKeepsTheProjectionOfItsOrientation)
+{
+    for (E_ORTHO_ORIENTATION orientation : ORIENTATIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        store2DTransforms(orientation);
+        Driver->applyMatricesChanges(false);
+        // The first upload serves as the reference; whether its turn is the right one is a matter
+        // for the pixel tests.
+        GLfloat uploaded[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, uploaded);
+        const core::matrix4 stored = Driver->getTransform(video::ETS_PROJECTION);
+
+        for (int upload = 1; upload <= 2; ++upload) {
+            SCOPED_TRACE(::testing::Message() << "forced upload " << upload);
+            Driver->applyMatricesChanges(true);
+            expectGLMatrix(GL_PROJECTION_MATRIX, uploaded);
+            const core::matrix4 again = Driver->getTransform(video::ETS_PROJECTION);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(again[i], stored[i], 1e-6f) << "element " << i;
+        }
+    }
+}
+
 TEST_F(GLTransforms, RepeatedForcedUploadsDoNotRotateTheProjectionTwice)
 {
-    Driver->setOrthoOrientation(video::EOO_90);
-    Driver->enter2D();
-    Driver->setTransform(video::ETS_PROJECTION, projection2D(320, 480));
+    store2DTransforms(video::EOO_90);
     Driver->applyMatricesChanges(false);
 
     // P with translation (-1, 1, 0) after R(+90) with translation (320, 0).
@@ -510,6 +566,41 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The scissor and the 2D picture have an orientation each. When both are set alike, the scissor
+// has to cut the picture at the logical rectangle it was given.
+TEST_F(GLTransforms, ScissorKeepsTheLogicalRectangleOfTheTurnedPicture)
+{
+    struct Case
+    {
+        int x, y; // logical pixel
+        bool inside;
+    };
+    // The corner pixels of the rectangle (10, 20)-(110, 70), each followed by a neighbour outside.
+    const Case cases[] = {
+        {10, 20, true}, {9, 20, false},  {109, 20, true}, {109, 19, false},
+        {10, 69, true}, {10, 70, false}, {109, 69, true}, {110, 69, false},
+    };
+    for (E_ORTHO_ORIENTATION orientation : ORIENTATIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Driver->setOrientation3D(orientation);
+        Driver->setScissor(core::rect<s32>(10, 20, 110, 70));
+        store2DTransforms(orientation);
+        Driver->applyMatricesChanges(false);
+        // Large enough to fill the window in portrait and landscape, so only the scissor can leave
+        // a pixel black.
+        drawRedRect(0, 0, 480, 480);
+        for (const Case& c : cases) {
+            const WindowPixel p = turnedPixel(orientation, c.x, c.y);
+            const bool red = isRed(readPixel(p.x, p.y));
+            EXPECT_EQ(red, c.inside) << "logical " << c.x << ", " << c.y;
+        }
+        // glClear obeys the scissor, so it must be off before the next round clears the window.
+        Driver->resetScissor();
+    }
+}
+
 TEST_F(GLTransforms, StatesOutsideTheTableAreIgnored)
 {
     core::matrix4 m;
